The header export window can export fields the user does not know about. Fields whose names start with "Syntax" are selected when the window is built, but the list opens at its top, so in a long field list those rows are out of sight and still go into the file. Continue can also be pressed with no field selected. The list should open with the first preselected field in view and as the current row, the window should tell how many fields are selected, and Continue should be available only while at least one is.

The constructor fills fieldList_ with one row per header field and selects every row whose name starts with "Syntax". It does this without making any row current and without scrolling. The list has a minimum height of 200 pixels, which at usual row heights is around a dozen rows. The program accepts up to 1000 header fields, so a preselected row can easily sit well below what the user sees on opening.

The list uses ExtendedSelection, and that makes the hidden rows matter. A plain click clears the earlier selection, but Ctrl+click adds to it. A user who adds a few fields near the top with Ctrl keeps the hidden "Syntax" row selected, and the window never mentions it. The opposite gap is there too: the Continue button is connected straight to exportFile and is never disabled, so it can start an export with nothing selected.

Take a table of 40 fields where field 31 is "Syntaxon code". A row stands for the field one number higher, so this is row 30. At present the list opens at row 0 with row 30 selected out of view. If the user Ctrl+clicks rows 1 and 2 and presses Continue, the fields collected are 2, 3 and 31, although only 2 and 3 were picked knowingly. With the change the list opens with row 30 in view and a label reading "1 of 40 fields selected". After the two Ctrl+clicks it reads "3 of 40 fields selected", even if row 30 has since scrolled away.

For the scrolling I remember the first preselected item in the loop and make it the list's current item. Calling scrollToItem in the constructor is the obvious alternative, but the list does not have its final size there, so the position could be wrong once the layout has run. Qt's item views scroll to the current item when they are shown, provided auto-scroll is on, which is the default. That happens at the right moment and needs no show handler, which would have to be declared in the class. I pass QItemSelectionModel::NoUpdate because setCurrentItem without a command would clear the other preselected rows in ExtendedSelection mode.

Scrolling alone is not enough. Two "Syntax" fields may lie far apart, and only the first is sure to be in view. The label under the list covers that case, because it counts selected rows wherever they are. Dropping the preselection would also remove the surprise, but it is clearly deliberate and useful, so it stays, together with its case-sensitive prefix test.

The second example is a table of three fields with no "Syntax" name. At present Continue is live from the start, and pressing it hands an empty field list towards the writer. What exportHeaderData does with such a list still has to be checked, but no outcome can be useful for an export of chosen fields. With the change the label reads "No field selected" and Continue is disabled until a row is selected. It becomes disabled again if the user deselects the last one. A table with no fields at all ends in the same state, and Cancel still works.

The label and the button depend on the same number, so one small function, showSelection, sets both. It runs on the list's itemSelectionChanged signal. The loop selects its rows before that connection exists, so the constructor also calls showSelection once directly; otherwise the label would open empty and the button would be live regardless of the selection. The function needs only the list, the label and the button, so it can be local to this source file and the class needs no new member.

I put the check on the button and not in exportFile. That method is public, and code that calls it directly gets the same result as today, even with an empty selection. One side effect is worth knowing: with a "Syntax" row current, arrow keys and Shift ranges probably start from that row instead of the top of the list. That seems right, since it is the row in view.

A test should build the window with a "Syntax" field far down a long table, show it, and check that this row is current, selected and inside the viewport. With two such fields, both must stay selected, which pins down NoUpdate. Further checks should cover the label text and the button's enabled state with no selection, after selecting one row, and after clearing the selection again.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick header fields and a coordinate format, then passes both to exportHeaderData.
  * The list is filled from the state's field table when the window is built, and a list row stands
- * for the field one number higher. exportFile collects the selection, runs the writer through the
- * runner and closes the window only when the writer reports success.
+ * for the field one number higher. The list opens on the first row selected beforehand, a label
+ * counts the selected rows, and the Continue button needs at least one of them. exportFile
+ * collects the selection, runs the writer through the runner and closes the window only when the
+ * writer reports success.
  */
 #include "gui/dialogs/export/header_export_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,21 @@
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// Tells how many rows are selected, those scrolled out of view included, and enables Continue only
+// while there is a field to export.
+void showSelection(const QListWidget* list, QLabel* countLabel, QPushButton* go) {
+    const auto selected = list->selectedItems().size();
+    if (selected == 0)
+        countLabel->setText(QStringLiteral("No field selected"));
+    else
+        countLabel->setText(QStringLiteral("%1 of %2 fields selected").arg(selected).arg(list->count()));
+    go->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 HeaderExportDialog::HeaderExportDialog(AppState& state, Platform& platform, ExportRunner runner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), state_(state), platform_(platform), runner_(std::move(runner)) {
@@ -28,6 +47,7 @@
     // Set before the rows are filled, because the loop below may select more than one of them.
     fieldList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const HeaderFieldTable& layoutTable = state.headerFieldTable;
+    QListWidgetItem* firstSelected = nullptr;
     // Fields are numbered from 1, so entry 0 of the table is passed over and field 1 lands in row
     // 0.
     for (std::int32_t f = 1; f <= layoutTable.fieldCount; ++f) {
@@ -35,10 +55,17 @@
         auto* item = new QListWidgetItem(fromCp1250(name), fieldList_);
         // Selecting works only because the item was created inside the list. The prefix test is
         // case-sensitive.
-        item->setSelected(name.starts_with("Syntax"));
+        const bool preselected = name.starts_with("Syntax");
+        item->setSelected(preselected);
+        if (preselected && !firstSelected) firstSelected = item;
     }
+    // The list scrolls to its current row when it is shown. NoUpdate keeps the selection as the
+    // loop made it.
+    if (firstSelected) fieldList_->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
     fieldList_->setMinimumHeight(200);
     layout->addWidget(fieldList_);
+    auto* selectionCount = colouredLabel(QString(), Qt::white, arialFont(8.25), this);
+    layout->addWidget(selectionCount);
     layout->addWidget(colouredLabel(QStringLiteral("LATITUDE, LONGITUDE format:"), Qt::white, arialFont(8.25, true), this));
     decimalDegrees_ = new QRadioButton(QStringLiteral("Format DD.DDDD"), this);
     asStored_ = new QRadioButton(QStringLiteral("Format DDMMSS"), this);
@@ -52,6 +79,10 @@
     buttons->addWidget(go);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(fieldList_, &QListWidget::itemSelectionChanged, this,
+            [this, selectionCount, go] { showSelection(fieldList_, selectionCount, go); });
+    // The loop above selected its rows before the signal was connected.
+    showSelection(fieldList_, selectionCount, go);
     connect(go, &QPushButton::clicked, this, [this] { exportFile(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
